The hand-built ICO files in the directory tests hold at most one entry, and that entry always has equal width and height and a bit count of 32. A reader that checked only the first picture, or took the height from the width byte, would pass on them. Please cover files with several pictures: two that fit, two where the first or the second lies outside the file, and three whose sizes, bit counts and places in the file all differ, including their resource entries. A height byte of 0 should also be checked as 256. Existing checks stay.

The hand-built files come from oneEntry, which writes a six-byte header and then exactly one 16-byte entry. Its count parameter goes into the header, but it does not decide how many entries are written. A count of 2 therefore gives a file that claims a second entry without having one. The table can test that as a failure, but it cannot test a file with two real entries.

The single entry is also very uniform. oneEntry writes the same size byte for width and height, and it always writes 32 as the bit count. A reader that filled height from the width byte, or returned a constant bitCount, would behave correctly on every file the helper can build. The 256 check has a similar gap: it reads only width from a file in which both bytes are 0, so the height conversion goes unchecked there.

The contract in the header of readIco is wider than that. It promises nullopt unless every picture's bytes are inside the file, it says that width and height both come from bytes where 0 stands for 256, and it says that picture i is numbered i + 1 in the resource. The word "every" only means something once a file has more than one picture, so the table needs rows where one picture is good and the other is bad.

I could give oneEntry more parameters, but it already takes six, and a second picture would need five more values. Patching bytes by hand after the call, as the reserved-field check does for one byte, would hide the layout behind index arithmetic. A small Entry struct and a builder, icoFile, that takes a list of them is easier to read. oneEntry then becomes a one-line call to it, so the existing rows keep their form and there is only one place that writes the format.

The files from oneEntry must not change. For oneEntry(1, 1, 16, 10, 22, 10), the present code writes the header, the bytes 16, 16, 0, 0, then 1 and 32 as 16-bit numbers, then 10 and 22 as 32-bit numbers, and then ten bytes of 0xAB. That makes 32 bytes. Through icoFile the same values are written in the same order, so the result is the same 32 bytes. The header count stays a separate argument, because the rows with a count of 0 or 2 need it to disagree with the entries.

With two entries the directory ends at 6 + 32 = 38. With 20 bytes of picture data the file is 58 long, so pictures of 10 bytes at 38 and at 48 fill it exactly. That is the accepted row. It matters as a baseline, because without it the rejected rows could pass merely because the reader refuses any file with two entries.

Two rejected rows each move one end by one byte past the file. A second picture of 11 bytes at 48 ends at 59, and a first picture of 21 bytes at 38 also ends at 59. The first of them catches a reader that checks only the first entry, and the other catches one that keeps only the verdict on the last. The third rejected row repeats the wrap-around for the second entry: 0xFFFFFFF0 bytes from 48 end at 32 in 32-bit arithmetic, which is less than 58. I leave out an empty second picture, because the header comment speaks only of bytes inside the file.

Correct fields need a test of their own, since the table records only whether reading succeeds. I use three pictures: 16 by 32 at 8 bits, 256 by 48 at 24 bits, and 24 by 256 at 32 bits. The two 256 values are written as 0, once as a width and once as a height. For the second picture, a reader that copied the width byte into height would give 256 where 48 is expected. With oneEntry and a size of 0, the same mistake gives 256 for both and cannot be noticed.

The picture bytes are deliberately stored in a different order from the entries. Three entries end at 54; the second picture takes 4 bytes there, the third takes 6 bytes at 58, and the first takes 5 bytes at 64, which ends the file at 69. A reader that assumed pictures follow one another in entry order would return wrong pointers. Since all the data is 0xAB, comparing contents would prove nothing, so the test compares data.data() with the address in the file, and also compares the size.

The same test should pin the resource. For each picture, the first 12 bytes of its 14-byte entry must equal the first 12 bytes of the file entry, and the number after them must be i + 1. Because the entries differ, an entry copied into the wrong slot shows up at once. The ICO is kept in a named variable throughout, since the pictures point into it. SCOPED_TRACE adds the index to a failure message, which helps when three pictures go through one loop.

The remaining work is small. The check on the temporary file gains height next to width, which is safe because both are plain integers, and its comment has to say so. The arithmetic comment under the table must state that its 32 bytes belong to files with one entry, and the comment at the top of the file must no longer speak of one-picture files only. The reader itself needs no change, because every new expectation follows from its documented contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ICO file is parsed into a list of pictures and rebuilt as an icon group resource.
  * One test feeds in a real tray icon and follows each picture from its 16-byte file entry to its
- * bytes and to its 14-byte resource entry. The other assembles small one-picture files by hand,
- * with chosen header and entry fields, to find where reading succeeds and where it gives nothing.
+ * bytes and to its 14-byte resource entry. The others assemble small files by hand, with chosen
+ * header and entry fields: one finds where reading succeeds and where it gives nothing, the other
+ * checks that pictures with unlike fields are not mixed up.
  * The parsed pictures point into the file's own bytes, so the file must outlive any use of their
  * data.
  */
@@ -52,23 +53,40 @@
   }
 }
 
-// An ICO of one picture with the given directory fields, and `data` bytes
-// of picture after the directory.
+// The chosen fields of one 16-byte file entry; a width or height of 0 stands for 256.
+struct Entry {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint32_t bitCount;
+  std::uint32_t bytes;
+  std::uint32_t offset;
+};
+
+// An ICO with the given entries, and `data` bytes of picture after the
+// directory. The header says `count`, however many entries there are.
+Bytes icoFile(std::uint32_t type, std::uint32_t count, const std::vector<Entry>& entries, std::size_t data) {
+  Bytes out;
+  icon::appendLE16(out, 0);
+  icon::appendLE16(out, type);
+  icon::appendLE16(out, count);
+  for (const Entry& e : entries) {
+    out.insert(out.end(), {e.width, e.height, 0, 0});
+    icon::appendLE16(out, 1);
+    icon::appendLE16(out, e.bitCount);
+    icon::appendLE32(out, e.bytes);
+    icon::appendLE32(out, e.offset);
+  }
+  out.resize(out.size() + data, 0xAB);
+  return out;
+}
+
+// An ICO of one square 32-bit picture with the given directory fields, and
+// `data` bytes of picture after the directory.
 Bytes oneEntry(std::uint32_t type, std::uint32_t count, std::uint8_t size, std::uint32_t bytes, std::uint32_t offset,
                std::size_t data) {
   // Header and entry come to 6 + 16 = 22 bytes, so 22 is the first offset at which a picture can
   // start.
-  Bytes out;
-  icon::appendLE16(out, 0);
-  icon::appendLE16(out, type);
-  icon::appendLE16(out, count);
-  out.insert(out.end(), {size, size, 0, 0});
-  icon::appendLE16(out, 1);
-  icon::appendLE16(out, 32);
-  icon::appendLE32(out, bytes);
-  icon::appendLE32(out, offset);
-  out.resize(out.size() + data, 0xAB);
-  return out;
+  return icoFile(type, count, {{size, size, 32, bytes, offset}}, data);
 }
 
 TEST(IcoDirectory, OnlyWholeIconFiles) {
@@ -79,6 +97,7 @@
   } cases[] = {
       {"a fitting picture", oneEntry(1, 1, 16, 10, 22, 10), true},
       {"a picture that ends the file exactly", oneEntry(1, 1, 16, 1, 22, 1), true},
+      {"two fitting pictures", icoFile(1, 2, {{16, 16, 32, 10, 38}, {32, 32, 32, 10, 48}}, 20), true},
       {"nothing", {}, false},
       {"half a header", {0, 0, 1}, false},
       {"a cursor", oneEntry(2, 1, 16, 10, 22, 10), false},
@@ -88,10 +107,16 @@
       {"a picture starting past the end", oneEntry(1, 1, 16, 1, 40, 10), false},
       {"a picture whose end wraps around", oneEntry(1, 1, 16, 0xFFFFFFF0, 30, 10), false},
       {"an empty picture", oneEntry(1, 1, 16, 0, 22, 10), false},
+      {"a first picture past the end", icoFile(1, 2, {{16, 16, 32, 21, 38}, {32, 32, 32, 10, 48}}, 20), false},
+      {"a second picture past the end", icoFile(1, 2, {{16, 16, 32, 10, 38}, {32, 32, 32, 11, 48}}, 20), false},
+      {"a second picture whose end wraps around",
+       icoFile(1, 2, {{16, 16, 32, 10, 38}, {32, 32, 32, 0xFFFFFFF0, 48}}, 20), false},
   };
-  // With 10 data bytes the file is 32 long. A picture of 11 bytes at 22 would end at 33, and two
-  // entries would need 38 bytes. A length of 0xFFFFFFF0 from offset 30 ends at 14 in 32-bit
-  // arithmetic, which would look as if it fitted.
+  // With one entry and 10 data bytes the file is 32 long. A picture of 11 bytes at 22 would end at
+  // 33, and two entries would need 38 bytes. A length of 0xFFFFFFF0 from offset 30 ends at 14 in
+  // 32-bit arithmetic, which would look as if it fitted.
+  // With two entries and 20 data bytes the file is 58 long. The pictures past the end would end at
+  // 59, and the one that wraps around ends at 32 in 32-bit arithmetic.
   for (const Case& c : cases) EXPECT_EQ(readIco(c.file).has_value(), c.read) << c.what;
 
   Bytes reserved = oneEntry(1, 1, 16, 10, 22, 10);
@@ -100,9 +125,39 @@
   // A size byte of 0 stands for 256.
   std::optional<icoDirectory> big = readIco(oneEntry(1, 1, 0, 10, 22, 10));
   ASSERT_TRUE(big);
-  // The file was a temporary, so the picture's data must not be touched here; the width is a plain
-  // value.
+  // The file was a temporary, so the picture's data must not be touched here; the width and height
+  // are plain values.
   EXPECT_EQ(big->pictures[0].width, 256);
+  EXPECT_EQ(big->pictures[0].height, 256);
+}
+
+TEST(IcoDirectory, PicturesWithUnlikeFields) {
+  // Three entries end at 6 + 3 * 16 = 54. The second picture's bytes come first, then the third's,
+  // then the first's.
+  const Bytes ico = icoFile(1, 3, {{16, 32, 8, 5, 64}, {0, 48, 24, 4, 54}, {24, 0, 32, 6, 58}}, 15);
+  const struct {
+    int width, height, bitCount;
+    std::size_t bytes, offset;
+  } want[] = {{16, 32, 8, 5, 64}, {256, 48, 24, 4, 54}, {24, 256, 32, 6, 58}};
+  std::optional<icoDirectory> dir = readIco(ico);
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->pictures.size(), std::size(want));
+  ASSERT_EQ(dir->resource.size(), 6 + 14 * std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const icoPicture& p = dir->pictures[i];
+    EXPECT_EQ(p.width, want[i].width);
+    EXPECT_EQ(p.height, want[i].height);
+    EXPECT_EQ(p.bitCount, want[i].bitCount);
+    // Every data byte is 0xAB, so only the pointer tells one picture's bytes from another's.
+    EXPECT_EQ(p.data.data(), ico.data() + want[i].offset);
+    EXPECT_EQ(p.data.size(), want[i].bytes);
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t res = 6 + 14 * i;
+    EXPECT_EQ(Bytes(dir->resource.begin() + res, dir->resource.begin() + res + 12),
+              Bytes(ico.begin() + entry, ico.begin() + entry + 12));
+    EXPECT_EQ(dir->resource[res + 12] | dir->resource[res + 13] << 8, i + 1);
+  }
 }
 
 }  // namespace
